When libxml2 runs out of memory in the XML reader, the failure is hidden or blamed on the document. An attribute value or an element's text can come back empty. Serialized XML comes back as whatever the buffer holds. A parse that ran out of memory is reported as a malformed document, with a line number. Callers then act on wrong data. The strings a node returns should be complete, or the call should throw. A parse that libxml2 reports as out of memory should throw the plain "Out of memory while reading XML" exception. Successful results must stay the same.

The reader has four places where it asks libxml2 for memory and then ignores a refusal. AttrValue calls xmlNodeListGetString and turns a null result into "". Node::TextContent calls xmlNodeGetContent and passes the result through Text, which turns null into an empty view. Node::XmlText calls xmlNodeDump without looking at its return value and copies whatever the xmlBuffer holds. Finally, FirstError::Record stores an out-of-memory error like any syntax error, so ParseDocument throws it through ThrowParseError.

The consequence is that a caller cannot tell an empty value from a failed one. An empty parameter and a parameter whose text could not be allocated both read as "". The request reader returns TextContent as a parameter value, so the wrong answer would travel on as data. The comment on PrepareParser says that libxml2's own messages go nowhere because the reader reports every failure as an exception of its own, and these functions do not keep that promise.

There is a second weakness in the same lines. AttrValue, TextContent and XmlText each hold a libxml2 allocation while they construct a std::string from it. If that construction throws std::bad_alloc, the xmlFree or xmlBufferFree below it is never reached and the allocation leaks. Whatever I do about the null results should remove this ordering problem as well.

The obvious repair is to throw when libxml2 returns null, but null is ambiguous here. xmlNodeGetContent probably returns null for a processing instruction without data, and xmlNodeListGetString probably returns null for an attribute without children, depending on the libxml2 version. Throwing on null would then reject valid documents. I prefer not to ask libxml2 for a copy at all, because the text already sits in the tree and can be appended directly to a std::string.

For attributes this is a loop over the children that appends the content of text and CDATA nodes. The existing comment states that after tidying an attribute's children are text nodes only, so no entity reference has to be resolved. An attribute with no children gives "", as it does now. The null check on attr can go too: both callers pass a pointer from a loop that has just tested it, so AttrValue can return a plain std::string, which converts to their optional result.

For TextContent I need a walk over the descendants. Elements and the document node get the walk, and the other kinds return Content(), which already covers text, CDATA, comment and processing-instruction nodes and is empty for the rest. Inside the walk, comments and processing instructions contribute nothing, which is also how xmlNodeGetContent treats them below an element. The walk climbs through parent pointers, so it needs neither recursion nor a stack, and it must stop when it climbs back to the starting node, so that it never continues into that node's siblings.

Take <a>x<b>y</b><!--n--><![CDATA[z]]></a> as an example. Today TextContent on a returns "xyz" when xmlNodeGetContent succeeds, and "" when it returns null. With the walk, x is appended, the walk descends into b and appends y, climbs back, skips the comment and appends z. The result is "xyz" again, and the only allocation left is the string's own, whose failure throws std::bad_alloc. A string copy can already throw that today.

Serialization still belongs to libxml2, since a serializer of my own would risk different escaping. What I can change is where the bytes go. An xmlOutputBuffer with a write callback can append directly to a std::string, and xmlNodeDumpOutput with level 0, format 0 and a null encoding should be the same serializer that xmlNodeDump runs, so the bytes should be identical. This equality is the assumption that most deserves a test. The gain over checking only xmlNodeDump's return value is that xmlOutputBufferClose reports an error after the last flush, and the intermediate copy disappears.

The callback runs inside libxml2's C frames, so no exception may leave it. It catches a failed append, sets a flag and returns -1. A null pointer from libxml2 also counts as a failure, because it carries no text. When writing finishes, either a negative close result or the flag leads to the existing message "Out of memory while writing XML". The object that owns the output buffer closes it in its destructor as well, so no path leaks it.

ChildrenXmlText then becomes simpler in cost. Today it calls XmlText for each child, so it creates an xmlBuffer and a temporary string every time. For <d><x>1</x><y/></d> it builds two buffers and joins two strings into <x>1</x><y/>. With one writer for all children, both nodes go through one output buffer into one string with the same text. A node without children returns an empty string before any buffer is made.

On the parsing side, Record gets a separate flag for XML_ERR_NO_MEMORY. The flag has to be set before the check on recorded, for the same reason that namespace_error is: an earlier error must not hide it. Suppose libxml2 reports XML_ERR_NO_MEMORY at line 12 of a valid document. Today ParseDocument throws EDOMParseError with "Line: 12" and the start of that line, which points a user at text that is correct. With the flag it throws Exception with "Out of memory while reading XML", the message already used when xmlNewParserCtxt fails.

Record also assigns error->message to a std::string, and that assignment can throw while libxml2's parser is on the stack. I catch the exception there and set the same flag, so the failure surfaces after xmlCtxtReadMemory returns. The check in ParseDocument comes after the node-limit check, so a breached limit keeps its current report, and before the well-formedness check. It does not depend on wellFormed, because some libxml2 versions may leave that field set after an allocation failure. The tree is released before the exception is built.

A caller can notice one difference in kind: code that handles EDOMParseError no longer receives it for an out-of-memory parse, and gets the base Exception instead. That is the purpose of the change. Genuine syntax errors and namespace errors still take the ThrowParseError path with their reason and line. TidyTree makes allocations of its own, and how it reports their failure still has to be checked separately.

Tests should pin the unchanged results first: TextContent on nested elements, CDATA and comments, and on an element that has following siblings, an empty attribute, and XmlText with escaped characters and non-ASCII text. ChildrenXmlText should equal the concatenation of XmlText over the children, and be empty for an empty element. The failure paths can be exercised by installing a failing allocator through xmlMemSetup, where the parse and the serialization should throw Exception with their two messages, and never return partial text.

@@ -5,17 +5,22 @@
  * against a budget. A bound reached, a parse failure or a namespace error throws with the line and
  * its source text. Otherwise TidyTree reshapes the tree, and the nodes used are charged to the
  * shared budget. The string_views that Node returns point into the tree, so they are valid only
- * while the Document lives.
+ * while the Document lives. The std::strings that Node returns are complete, or the query throws.
+ * libxml2 running out of memory is never reported as a fault of the document: it throws a plain
+ * Exception that says so.
  */
 #include "xml/xml_reader.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <climits>
 #include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "consulta/errors.h"
 #include "xml/parse_error.h"
@@ -24,6 +29,9 @@
 
 namespace consulta::xml {
 namespace {
+
+constexpr char kReadOutOfMemory[] = "Out of memory while reading XML";
+constexpr char kWriteOutOfMemory[] = "Out of memory while writing XML";
 
 struct CtxtDeleter {
   void operator()(xmlParserCtxt* ctxt) const noexcept { xmlFreeParserCtxt(ctxt); }
@@ -35,6 +43,9 @@
 struct FirstError {
   bool recorded = false;
   bool namespace_error = false;
+  // Memory ran out, in the parser or while its error was being recorded. The document is not to
+  // blame, so this is kept apart from the recorded error.
+  bool out_of_memory = false;
   std::string reason;
   int line = 0;
 
@@ -42,35 +53,30 @@
   // ctxt->_private must point at this FirstError before parsing starts. Warnings are ignored. A
   // namespace error sets namespace_error even when an earlier error is already recorded, so a
   // later namespace error still fails the read.
-  static void Record(void* user_data, xmlError* error) {
+  // An out-of-memory error sets out_of_memory in the same way, and is not recorded as a reason.
+  // No exception may cross libxml2's frames, so a failed copy of the message is caught here.
+  static void Record(void* user_data, xmlError* error) noexcept {
     auto* ctxt = static_cast<xmlParserCtxt*>(user_data);
     auto* self = ctxt ? static_cast<FirstError*>(ctxt->_private) : nullptr;
     if (self == nullptr || error == nullptr || error->level < XML_ERR_ERROR) return;
+    if (error->code == XML_ERR_NO_MEMORY) {
+      self->out_of_memory = true;
+      return;
+    }
     if (error->domain == XML_FROM_NAMESPACE) {
       if (error->code == XML_WAR_NS_URI || error->code == XML_WAR_NS_URI_RELATIVE) return;
       self->namespace_error = true;
     }
     if (self->recorded) return;
     self->recorded = true;
-    self->reason = error->message ? error->message : "Document is not well-formed";
     self->line = error->line;
+    try {
+      self->reason = error->message ? error->message : "Document is not well-formed";
+    } catch (const std::exception&) {
+      self->out_of_memory = true;
+    }
   }
 };
-
-// Returns the attribute's value, or "" when xmlNodeListGetString gives null.
-std::optional<std::string> AttrValue(const xmlAttr* attr) {
-  if (attr == nullptr) return std::nullopt;
-  // After tidying, an attribute's children are text nodes only.
-  if (attr->children != nullptr && attr->children->next == nullptr &&
-      attr->children->type == XML_TEXT_NODE)
-    return std::string(reinterpret_cast<const char*>(attr->children->content));
-  // Used when the attribute has several children or a non-text one; these are concatenated into
-  // one newly allocated string, which is freed after copying.
-  xmlChar* value = xmlNodeListGetString(attr->doc, attr->children, 1);
-  std::string result = value ? reinterpret_cast<const char*>(value) : "";
-  xmlFree(value);
-  return result;
-}
 
 // Node stores a void pointer so that its header stays free of libxml2 types; Raw casts it back.
 const xmlNode* Raw(const void* node) { return static_cast<const xmlNode*>(node); }
@@ -78,6 +84,86 @@
 std::string_view Text(const xmlChar* text) {
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
+
+bool HoldsText(const xmlNode* node) {
+  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// Returns the attribute's value, "" when it has no children. After tidying, an attribute's
+// children are text nodes only, so their contents are the whole value. They are copied straight
+// from the tree: libxml2's own copy would be null both for no value and for no memory.
+std::string AttrValue(const xmlAttr* attr) {
+  std::string value;
+  for (const xmlNode* child = attr->children; child != nullptr; child = child->next)
+    if (HoldsText(child)) value += Text(child->content);
+  return value;
+}
+
+// Concatenates the text nodes and CDATA sections below `root`, in document order; comments and
+// processing instructions are left out. The walk climbs back through the parent pointers, so it
+// needs no recursion, and it ends when it is back at `root`.
+std::string TextBelow(const xmlNode* root) {
+  std::string text;
+  const xmlNode* node = root->children;
+  while (node != nullptr) {
+    if (HoldsText(node)) text += Text(node->content);
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+      node = node->children;
+      continue;
+    }
+    while (node != root && node->next == nullptr) node = node->parent;
+    node = node == root ? nullptr : node->next;
+  }
+  return text;
+}
+
+// Serializes nodes, one after the other, into one string. libxml2 hands the bytes to Append as it
+// makes them. Finish returns the whole text, or throws when any part of it could not be written.
+class XmlTextWriter {
+ public:
+  XmlTextWriter()
+      : out_(xmlOutputBufferCreateIO(&XmlTextWriter::Append, nullptr, this, nullptr)) {
+    if (out_ == nullptr) throw Exception(kWriteOutOfMemory);
+  }
+  ~XmlTextWriter() {
+    if (out_ != nullptr) xmlOutputBufferClose(out_);
+  }
+  XmlTextWriter(const XmlTextWriter&) = delete;
+  XmlTextWriter& operator=(const XmlTextWriter&) = delete;
+
+  // Level 0 and format 0 add no indentation; without an encoding the text is UTF-8.
+  void Write(const xmlNode* node) {
+    xmlNodeDumpOutput(out_, node->doc, const_cast<xmlNode*>(node), 0, 0, nullptr);
+  }
+
+  // Closing flushes what libxml2 still buffers, so the text is complete only after it. To be
+  // called once, after the last Write.
+  std::string Finish() {
+    const int written = xmlOutputBufferClose(std::exchange(out_, nullptr));
+    if (written < 0 || failed_) throw Exception(kWriteOutOfMemory);
+    return std::move(text_);
+  }
+
+ private:
+  // No exception may cross libxml2's frames, so a failed append is remembered and returned as a
+  // write error. A null pointer carries no text and counts as a failure too.
+  static int Append(void* context, const char* bytes, int size) noexcept {
+    auto* self = static_cast<XmlTextWriter*>(context);
+    if (bytes == nullptr || size < 0) self->failed_ = true;
+    if (self->failed_) return -1;
+    try {
+      self->text_.append(bytes, static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+      self->failed_ = true;
+      return -1;
+    }
+    return size;
+  }
+
+  std::string text_;
+  bool failed_ = false;
+  xmlOutputBuffer* out_;
+};
 
 [[noreturn]] void ThrowSharedNodesSpent(std::size_t remaining) {
   throw SharedNodesSpent("more tree nodes than the " + std::to_string(remaining) + " that remain");
@@ -103,7 +189,7 @@
   if (std::optional<LimitBreach> breach = ScanAttributes(bytes))
     ThrowParseError(breach->reason, breach->line, SourceLine(bytes, breach->line));
   std::unique_ptr<xmlParserCtxt, CtxtDeleter> ctxt(xmlNewParserCtxt());
-  if (!ctxt) throw Exception("Out of memory while reading XML");
+  if (!ctxt) throw Exception(kReadOutOfMemory);
   // The first error is the one reported: after it the parser may go on and report
   // consequences of it.
   FirstError first_error;
@@ -134,6 +220,12 @@
     ThrowParseError(breach->reason, breach->line, SourceLine(bytes, breach->line));
   }
   limit.reset();
+  // Checked before well-formedness and whatever the parser says of it: a tree built without
+  // enough memory may lack parts, and no line of the document is at fault.
+  if (first_error.out_of_memory) {
+    doc.doc_.reset();
+    throw Exception(kReadOutOfMemory);
+  }
   // A namespace error (an undeclared prefix, for instance) fails the read as well: the
   // tree is namespace-aware.
   if (doc.doc_ == nullptr || !ctxt->wellFormed || first_error.namespace_error) {
@@ -195,14 +287,15 @@
   }
 }
 
-// xmlNodeGetContent returns an allocated copy, which is freed here after being copied into the
-// result.
+// Only elements and the document have text below them; any other node has its own content or none.
 std::string Node::TextContent() const {
-  if (node_ == nullptr) return {};
-  xmlChar* content = xmlNodeGetContent(Raw(node_));
-  std::string text(Text(content));
-  xmlFree(content);
-  return text;
+  switch (Kind()) {
+    case NodeKind::Element:
+    case NodeKind::Document:
+      return TextBelow(Raw(node_));
+    default:
+      return std::string(Content());
+  }
 }
 
 Node Node::Parent() const { return Node(node_ ? Raw(node_)->parent : nullptr); }
@@ -251,25 +344,21 @@
   return std::nullopt;
 }
 
-// Level 0 and format 0 add no indentation. The length is taken from the buffer, and the buffer is
-// freed after copying.
 std::string Node::XmlText() const {
   if (node_ == nullptr) return {};
-  const xmlNode* node = Raw(node_);
-  xmlBuffer* buffer = xmlBufferCreate();
-  if (!buffer) throw Exception("Out of memory while writing XML");
-  xmlNodeDump(buffer, node->doc, const_cast<xmlNode*>(node), 0, 0);
-  std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                   static_cast<size_t>(xmlBufferLength(buffer)));
-  xmlBufferFree(buffer);
-  return text;
-}
-
-// Each child is serialized on its own, so the node's own start and end tags are left out.
+  XmlTextWriter writer;
+  writer.Write(Raw(node_));
+  return writer.Finish();
+}
+
+// The children are serialized one by one into the same text, so the node's own start and end tags
+// are left out.
 std::string Node::ChildrenXmlText() const {
-  std::string text;
-  for (Node child = FirstChild(); child; child = child.NextSibling()) text += child.XmlText();
-  return text;
+  Node child = FirstChild();
+  if (!child) return {};
+  XmlTextWriter writer;
+  for (; child; child = child.NextSibling()) writer.Write(Raw(child.node_));
+  return writer.Finish();
 }
 
 }  // namespace consulta::xml
